Some of the version info tests trust their own set-up and clean up only when they run to the end. If the temp file cannot be created, the case for a file without a resource still passes, because a missing file gives the same empty results. If a check ends a test early, that temp file stays on disk and the form of the list view test stays with Application. Failed set-up, including a cut-off system folder or program path, should be reported where it happens, and the temp file and form should always be released. Existing checks stay as strict as they are.

TempFileWithoutResource calls GetTempPathW, GetTempFileNameW, CreateFileW and WriteFile in a row and looks at none of their results. It then returns whatever the name array holds. Its comment leaves deletion to the caller, and the caller does that with a DeleteFileW call on the last line of the test.

The missing checks matter more than usual here, because the test expects emptiness. After vi.SetFilename(name) it wants a translation count of 0, an empty company name and an invalid FileVersion. A path that does not exist also gives an invalid FileVersion, as the final step with the 300-character name relies on. So a failed set-up looks exactly like the success that the test is meant to prove.

Take a temp folder that the test may not write to. GetTempFileNameW returns 0 and leaves name without a usable value. CreateFileW then most likely fails, WriteFile fails on the invalid handle, and the helper builds a String from an uninitialised array. The reader is given a path that probably names nothing, and the three checks after it pass. With the new code, the comparison of GetTempFileNameW's result with 0 fails at once, the message carries the system error, and the test stops before the reader sees a temp file name.

The clean-up has the opposite weakness: it works only if everything before it does. ASSERT_EQ on the translation count of kernel32.dll returns from the test body when it fails. If the count were 2 instead of 1, the function would return there, DeleteFileW would never run, and a ten-byte file would stay in the temp folder after each such run. With a destructor doing the deletion, the same failure is still reported, but the file goes when the test body is left.

The form in the list view test follows the same pattern. It is made with new TForm(Application) and freed by delete form on the last line. Any fatal check in between skips that line. So does an exception, and the library does raise them: for example, TStrings::Get raises EStringListError for an index out of range. The form then remains a component of Application, with its controls, while the later tests run.

For the file I turn TempFileWithoutResource into a small class whose destructor deletes the file. Adding a DeleteFileW call before each fatal check would also work today, but the next person to add an ASSERT would have to remember it, and exceptions would still get past it. Since the object owns a file on disk, I delete its copy constructor and copy assignment, so that two objects cannot both try to delete the same path.

The work sits in a Make function and not in the constructor, because the fatal gtest macros need a function that returns void and cannot be used in a constructor. The test calls Make inside ASSERT_NO_FATAL_FAILURE, which is needed because a fatal failure in a helper only leaves the helper. Without that wrapper the test would carry on with an empty name, and an empty name makes the reader read the running program.

The order inside Make needs some care. With 0 as its third argument, GetTempFileNameW creates the file as well as choosing the name, so made_ is set right after that call. If CreateFileW or WriteFile fails later, the destructor still removes the empty file. If GetTempFileNameW itself fails, made_ stays false and nothing is deleted. The handle is closed before the result of WriteFile is checked, so a failed write does not leave it open, and the error code is taken before CloseHandle can replace it.

For the form I do not need a new owner. AboutForm already holds its TForm in a std::unique_ptr and makes labels and a list view with their parent set, which is what the list view test builds by hand. I considered a plain unique_ptr in that test, but it would repeat the same construction with a get() call on nearly every line. The struct only has to move up to the first anonymous namespace, because the test stands before its present place. Its members stay as they are.

Using AboutForm gives the list view test two more labels, and its labels start with captions such as VersionText. Neither should affect the results, because the reader fills only the controls it is given. The form also gets a name, AboutList. Names must be unique within one owner, and SetName raises EComponentError for a duplicate, so the name has to differ from those of the other forms owned by Application.

One detail of the old ending is worth keeping. delete form runs while vi is still alive, so the remaining label and the list view are freed while the reader still refers to them. If I left the form to its scope, vi would be destroyed first, because it is declared later, and that path would no longer be exercised. I therefore call a.form.reset() where delete form stands. On an early exit the scope takes over, and vi goes before the form.

Two other set-up calls have the same blind spot. GetSystemDirectoryW's result is ignored and sys is used regardless, so a failure would build a path from an uninitialised buffer. It now has to return a count above 0 and below MAX_PATH, and that count sets the length of the string. A fatal check is fine at that point, since the temp file no longer depends on the last line being reached.

ProgramName passes the count from GetModuleFileNameW straight to String. For a program path of 300 characters the call copies what fits and returns 260, the value of MAX_PATH, so the result is a cut-off path to some other file. The test using it would then probably fail at a check far from the cause. The new check rejects 0 and 260 and prints the count, while a path of 80 characters still gives the same 80-character string as before. It is an EXPECT because the function returns a String, where a fatal macro does not compile.

What the tests pin down about the reader does not change: each comparison around these places keeps its expected value, and the reader receives the same kinds of names. What is new is that the result for a file without a resource can be trusted, because the test reaches it only after ten bytes have really been written to a real path. I do not check the result of DeleteFileW in the destructor, because another process holding the file for a moment would then fail a test that has nothing to do with it.

@@ -8,18 +8,64 @@
 
 namespace {
 
-// Makes a ten-byte text file in the temp folder, giving a real path that has no version resource.
-// The caller deletes it.
-String TempFileWithoutResource() {
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"zvi", 0, name);
-  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(f, "plain text", 10, &n, nullptr);
-  CloseHandle(f);
-  return name;
-}
+// A ten-byte text file in the temp folder, giving a real path that has no version resource. The
+// file is deleted with the object, also when a failed check ends the test early.
+class TempFileWithoutResource {
+ public:
+  TempFileWithoutResource() = default;
+  TempFileWithoutResource(const TempFileWithoutResource&) = delete;
+  TempFileWithoutResource& operator=(const TempFileWithoutResource&) = delete;
+  ~TempFileWithoutResource() {
+    if (made_) DeleteFileW(name_);
+  }
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void Make() {
+    wchar_t dir[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
+    // This creates the file too, so from here on there is one to delete.
+    ASSERT_NE(GetTempFileNameW(dir, L"zvi", 0, name_), 0u) << "error " << GetLastError();
+    made_ = true;
+    HANDLE f = CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    DWORD n = 0;
+    BOOL written = WriteFile(f, "plain text", 10, &n, nullptr);
+    DWORD error = GetLastError();
+    CloseHandle(f);
+    ASSERT_TRUE(written && n == 10) << n << " bytes written, error " << error;
+  }
+  const wchar_t* Name() const { return name_; }
+
+ private:
+  wchar_t name_[MAX_PATH] = {};
+  bool made_ = false;
+};
+
+// A form with the four labels and the list view a version reader fills. The form is freed with the
+// object, also when a failed check ends the test early.
+struct AboutForm {
+  std::unique_ptr<TForm> form;
+  TLabel *version, *copyright, *description, *product;
+  TListView* list;
+  explicit AboutForm(const wchar_t* Name) : form(new TForm(Application)) {
+    form->SetName(Name);
+    auto label = [&](const wchar_t* N) {
+      auto* l = new TLabel(form.get());
+      l->SetName(N);
+      l->SetCaption(N);
+      l->SetParent(form.get());
+      return l;
+    };
+    version = label(L"VersionText");
+    copyright = label(L"CopyrightText");
+    description = label(L"DescriptionText");
+    product = label(L"ProductText");
+    list = new TListView(form.get());
+    list->SetName(L"Details");
+    list->SetParent(form.get());
+  }
+};
 
 }  // namespace
 
@@ -67,8 +113,11 @@
   // The index is set to 1 first, so that later steps can show that reading a file without data
   // leaves it unchanged.
   vi.SetTranslationIDIndex(1);
-  String name = TempFileWithoutResource();
-  vi.SetFilename(name);
+  // A missing file would give the same empty results, so the test goes on only with a file that
+  // was really written.
+  TempFileWithoutResource plain;
+  ASSERT_NO_FATAL_FAILURE(plain.Make());
+  vi.SetFilename(plain.Name());
   EXPECT_EQ(vi.TranslationIDs()->GetCount(), 0);
   EXPECT_EQ(vi.GetCompanyName(), L"");
   EXPECT_FALSE(vi.FileVersion()->GetValid());
@@ -86,24 +135,21 @@
   EXPECT_EQ(vi.GetProductName(), L"Zembrio Pr\u00fcfung");
   // A file with a single translation puts the index back to 0.
   wchar_t sys[MAX_PATH];
-  GetSystemDirectoryW(sys, MAX_PATH);
-  vi.SetFilename(String(sys) + L"\\kernel32.dll");
+  UINT length = GetSystemDirectoryW(sys, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemDirectoryW returned " << length;
+  vi.SetFilename(String(sys, length) + L"\\kernel32.dll");
   ASSERT_EQ(vi.TranslationIDs()->GetCount(), 1);
   EXPECT_EQ(vi.GetTranslationIDIndex(), 0);
   // Over-long names are refused like missing files.
   vi.SetFilename(String(300, L'x'));
   EXPECT_FALSE(vi.FileVersion()->GetValid());
-  DeleteFileW(name.c_str());
 }
 
 TEST(VersionInfo, FillsLabelsAndTheListView) {
-  auto* form = new TForm(Application);
-  auto* version = new TLabel(form);
-  auto* product = new TLabel(form);
-  auto* lv = new TListView(form);
-  version->SetParent(form);
-  product->SetParent(form);
-  lv->SetParent(form);
+  AboutForm a(L"AboutList");
+  TLabel* version = a.version;
+  TLabel* product = a.product;
+  TListView* lv = a.list;
   TOdVersionInfoResource vi(nullptr);
   vi.SetVersionListView(lv);
   vi.SetFilename(L"");
@@ -140,7 +186,8 @@
   vi.SetShowResource(TPreDefs{pdCompanyName});
   // Only Company Name is chosen, so the list keeps a single row.
   EXPECT_EQ(rows().size(), 1u);
-  delete form;
+  // The form goes before the reader, so its controls are freed while vi still refers to them.
+  a.form.reset();
 }
 
 namespace {
@@ -152,38 +199,16 @@
   return bytes.find(char(Name.size()) + Name) != std::string::npos;
 }
 
-// A form with the four labels and the list view a version reader fills.
-struct AboutForm {
-  std::unique_ptr<TForm> form;
-  TLabel *version, *copyright, *description, *product;
-  TListView* list;
-  explicit AboutForm(const wchar_t* Name) : form(new TForm(Application)) {
-    form->SetName(Name);
-    auto label = [&](const wchar_t* N) {
-      auto* l = new TLabel(form.get());
-      l->SetName(N);
-      l->SetCaption(N);
-      l->SetParent(form.get());
-      return l;
-    };
-    version = label(L"VersionText");
-    copyright = label(L"CopyrightText");
-    description = label(L"DescriptionText");
-    product = label(L"ProductText");
-    list = new TListView(form.get());
-    list->SetName(L"Details");
-    list->SetParent(form.get());
-  }
-};
-
 const char* const kStoredNames[] = {"Filename",    "ForceEXE",         "ShowResource", "VersionLabel",
                                     "CopyrightLabel", "DescriptionLabel", "ProductLabel", "VersionListView"};
 
 // GetModuleFileNameW returns the number of characters it copied, and that count sets the string's
-// length.
+// length. A count of MAX_PATH means that the path was cut off and names some other file.
 String ProgramName() {
   wchar_t buf[MAX_PATH];
-  return String(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
+  DWORD length = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileNameW returned " << length;
+  return String(buf, length);
 }
 
 }  // namespace
